When a transformed rectangle reaches behind the viewer under a perspective transform, `fill_rect_transformed` can skip a clip pass that the rectangle's visible part does cover, which leaves a hole in the picture. With `kPrimitiveCutToPass` set, such a rectangle should still be drawn in the passes it reaches. A rectangle that lies wholly beyond one side of a pass should still be skipped.

With `kPrimitiveCutToPass` set, `fill_rect_transformed` takes the minimum and maximum of the four projected corners and returns when that box misses the pass. This is sound while every corner has a positive w. A corner with w at or below zero has no finite projection, so `shape_project` gives it an infinity whose sign is that of its own coordinate. The box then stretches towards that infinity, but the visible part of the quad may run off in the opposite direction.

Take transformed corners where two have x = -10 and w = 1, two have x = 4 and w = -1, and y is 0 or 10 in each pair. The pass covers x from -100 to -50 and y from 0 to 100. Today the projected x values are -10, -10 and two positive infinities, so `xmin` is -10. That is not less than -50, so the function returns. Yet 48 percent of the way along an edge from the first pair to the second, x is -3.28 and w is 0.04. This projects to -82, which is inside the pass.

I want to compare the corners before the division. For a point with positive w, `x / w <= x0` means the same as `x <= x0 * w`, and the second form is linear in the vertex. If all four corners satisfy it, so does every point between them, whatever the signs of their w values, so every visible point is beyond that side. In the example, the right-hand test asks whether 4 is at least -50 times -1, which is 50. It is not, and no other side rejects the quad either, so it is drawn. Simply disabling the skip whenever a corner has no positive w would also close the hole, but it would submit quads that can still be proved to be outside.

A quad with no positive w at any corner has no visible point, so I skip it explicitly. I write that test as `!(w > 0)` so that a NaN w counts as well. I also keep the treatment of w within 0.001 of 1 as 1, because the projected coordinates used until now have it. For quads wholly in front of the viewer the decision therefore stays the same, apart from floating-point rounding when a corner falls almost exactly on a side. For instance, a quad with w = 1 and x from 10 to 30 is still skipped for a pass starting at x = 40. The projected coordinates are still needed for the area sum, so that loop stays.

The comment above the function speaks of a bounding box and has to change with the test. A unit test should pin the mixed-w example by checking that a quad is added for that pass. It should also check that quads beyond each of the four sides, and one with every w negative, add nothing. The tiled drawing code calls this function with its own clip rectangles, and neither its arguments nor the signature changes.

@@ -30,6 +30,28 @@
     }
     *x = v.x / w;
     *y = v.y / w;
+}
+
+// Whether no visible point of the quad with these transformed corners lies inside clip. The corners
+// are compared before the division by w: x <= x0 * w is linear in the vertex, so when it holds at all
+// four corners it holds all over the quad, also where some of them have w at or below zero. The
+// infinities of shape_project would not do here, since their sign is that of the corner and the
+// visible part may run off the other way.
+bool shape_quad_outside(const Vertex v[4], const IntRect &clip)
+{
+    const float x0 = float(clip.x), y0 = float(clip.y);
+    const float x1 = float(int64_t(clip.x) + clip.width), y1 = float(int64_t(clip.y) + clip.height);
+    bool behind = true, left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        // A w close to 1 is taken as 1, as in shape_project.
+        const float w = std::fabs(v[i].w - 1) <= 0.001f ? 1.0f : v[i].w;
+        behind = behind && !(w > 0);
+        left = left && v[i].x <= x0 * w;
+        right = right && v[i].x >= x1 * w;
+        above = above && v[i].y <= y0 * w;
+        below = below && v[i].y >= y1 * w;
+    }
+    return behind || left || right || above || below;
 }
 
 // The area may be negative, since a transformed quad can be wound either way, so its size is what
@@ -319,7 +341,8 @@
 }
 
 // The general counterpart of fill_rect_aligned. A transformed quad is not cut to the clip pass;
-// with kPrimitiveCutToPass it is only skipped when its bounding box lies wholly outside.
+// with kPrimitiveCutToPass it is only skipped when it lies wholly beyond one side of the pass or has
+// no corner with a positive w.
 void fill_rect_transformed(Context *c, const float rect[4], const IntRect &clip, const TNTransform3D &transform,
                            const float *tex0, const float *tex1)
 {
@@ -349,13 +372,8 @@
     float px[4], py[4];
     for (int i = 0; i < 4; ++i)
         shape_project(v[i], &px[i], &py[i]);
-    if (c->_primitive_flags & kPrimitiveCutToPass) {
-        const float xmin = std::min({px[0], px[1], px[2], px[3]}), xmax = std::max({px[0], px[1], px[2], px[3]});
-        const float ymin = std::min({py[0], py[1], py[2], py[3]}), ymax = std::max({py[0], py[1], py[2], py[3]});
-        if (xmax <= float(clip.x) || ymax <= float(clip.y) || xmin >= float(int64_t(clip.x) + clip.width) ||
-            ymin >= float(int64_t(clip.y) + clip.height))
-            return;
-    }
+    if ((c->_primitive_flags & kPrimitiveCutToPass) && shape_quad_outside(v, clip))
+        return;
     reserve_quads(c, 1);
     add_quad_vertices(c, v);
     double area = 0;
